The garage's CASES, OPTIONS and AD buttons are each described in three spots of buildOptionsScreens: creation with a hand-computed offset, click binding, and automation name. Adding, reordering or resizing one means keeping all of these in step by hand. The race setup's close button is also looked up by a literal that must repeat the name titledPanel gives it, and a mismatch silently loses the way back to level selection. Each column button should be described once, with its position following from its place in the column, and the close button's name should have one source. Players, tests and automation should notice no difference.

buildOptionsScreens creates the three column buttons in one group, binds the advert button right after that group, binds the cases and options buttons much further down, and registers the automation names in a last group. So the facts about one button, say OptionsButton, are spread over three separate statements. Nothing ties them together except the local variable `opts`. A button that is created but not bound, or bound but not named, still compiles and still shows up on screen.

The offsets have the same weakness in numeric form. The buttons sit at y 140, 232 and 324, and each is 76 tall. The step is therefore 92, which is the height plus a gap of 16, but the code says neither of those things. Anyone who makes the buttons taller has to find the size in three calls and then recompute two offsets. Anyone who inserts a button between CASES and OPTIONS has to shift everything below it.

The second problem is the close button of the race setup. titledPanel names it by appending ".Close" to the panel name, and the wiring code searches for the literal "RaceSetupPanel.Close". The comment above the search admits that the two have to match. If they stop matching, findDeep returns nullptr, the `if` skips the binding, and no message appears. The player then opens the setup, which hides the level panel, closes it again, and the level panel does not come back.

I want one description per column button, so I introduce a small struct, ColumnButton, that holds the object name, label, colour, automation name, binding name and click handler. A function, buildButtonColumn, walks a list of these. For every entry it creates the button, adds the binding, registers the name and moves the position down by the height plus the gap. An entry cannot leave out its position, because it has none to state, and its wiring sits right beside its label.

I considered keeping the separate calls and only replacing the offsets with named constants. That would settle the arithmetic but would leave creation, binding and naming apart, and that separation is the part most likely to go wrong. I also considered a helper that is called once per button and receives the row index. The index would then be another number to keep in order by hand, whereas the order of a list already carries that information.

For the close button I add closeName, which turns a panel name into the name of its close button. titledPanel uses it when it creates the button, and the lookup passes it the name of the panel it is searching. I could have had titledPanel return the close button as well, but that function is declared in options_panels.h and the panel builders probably depend on its present form. A shared name function leaves the signature as it is and still removes the repeated convention.

Here is the column with actual values. Today the three calls pass y 140, 232 and 324. In the new loop `at` starts at {-24, 140}, the first step gives 140 + 76 + 16 = 232, and the second gives 232 + 92 = 324. These are small whole numbers, so float arithmetic represents them exactly and the rectangles do not move. If someone later sets the height to 90, the loop yields 140, 246 and 352 by itself, while the present calls would need edited offsets to keep the gap of 16.

The close lookup works out the same way. For a panel named "RaceSetupPanel", closeName gives "RaceSetupPanel.Close", which is exactly the literal in use today, so the same object is found. Suppose the panel were renamed to "SetupPanel". titledPanel would then create "SetupPanel.Close", the present search would return nullptr, and the level panel would stay hidden after closing. With the derived name the search follows the rename. This rests on the panel object carrying the name that titledPanel passes to ui.panel, which is probably so, since the literal matches on that same assumption.

Creation order deserves a check, because siblings probably draw in the order they are made. CASES, OPTIONS and AD keep their relative order in the list. The column is now built at the end of the function, but the setup button was already created before the three, so that order holds too. When there is no GarageView and no level panel, all four buttons share the canvas as their parent, and they are still added in the same sequence as before.

The lifetime of the captured pointers matters as much as it did. OptionsScreens `s` is a local that gets returned, so the handlers must copy pointers out of it and must not hold a reference to it. The list entries keep the same init-captures for `casePanel`, `settingsPanel` and `menuSettings`, and refreshSettings is still captured by value. The list itself is also a local, but buildButtonColumn hands each handler to onClick by copy, so nothing points back into it once the function returns. I keep the comment about this and move it to the list.

The options handler still calls refreshSettings before it shows the panel, so the marks are right the moment it appears. The advert entry keeps its green face, its label built from kAdvertCoins and its binding name, since the automation mode and the logs identify bindings by those names. The garage scene and the options test fixture both call buildOptionsScreens, and neither has to change, because the signature and the returned struct are the same.

A test should pin down the outcome rather than the helper. It would find "cases.open", "options.open" and "garage.advert" in the registry and check that their UiRect positions have y 140, 232 and 324. With a level panel present, it would click "setup.open", see the level panel hidden, then click the setup's close button and expect the level panel active and the setup hidden. That last check guards the derived name, which fails silently when it is wrong.

@@ -7,7 +7,9 @@
  */
 #include "scenes/garage/options/options_screens.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "options/menu_settings.h"
 #include "platform/engine/engine.h"
@@ -19,13 +21,22 @@
 using engine::SceneObject;
 using namespace anchor;
 
+namespace {
+
+// The name of a titled panel's close button, for the code that makes it and the code that finds it.
+std::string closeName(const std::string& panelName) {
+  return panelName + ".Close";
+}
+
+}  // namespace
+
 namespace options {
 
 SceneObject& titledPanel(const UiBuilder& ui, SceneObject& canvas, const std::string& name,
                          Vec2 size, const std::string& title, const std::string& prefix) {
   SceneObject& p = ui.panel(name, &canvas, kCenter, {0, 30}, size);
   ui.text(name + ".Title", &p, kTop, {0, 26}, {size.x - 500, 70}, title, 54);
-  SceneObject& close = ui.button(name + ".Close", &p, kTopRight, {-30, 26}, {200, 70}, "CLOSE");
+  SceneObject& close = ui.button(closeName(name), &p, kTopRight, {-30, 26}, {200, 70}, "CLOSE");
   // The handler keeps a reference to the panel, which belongs to the scene and not to this
   // function.
   UiBuilder::onClick(close, "hide " + name, [&p] { p.setActive(false); });
@@ -56,6 +67,35 @@
 
 }  // namespace options
 
+namespace {
+
+// One button of the column under the top bar: its look, its names and what a click does.
+struct ColumnButton {
+  std::string name;
+  std::string label;
+  Color color;
+  std::string automationName;
+  std::string bindingName;
+  std::function<void()> press;
+};
+
+// Stacks the buttons downwards in list order, and wires and names each one as it is made. The
+// step follows from the button height, so an entry needs no offset of its own.
+void buildButtonColumn(const UiBuilder& ui, SceneObject& parent,
+                       const std::vector<ColumnButton>& buttons) {
+  constexpr Vec2 kSize{220, 76};
+  constexpr float kGap = 16;
+  Vec2 at{-24, 140};
+  for (const ColumnButton& b : buttons) {
+    SceneObject& object = ui.button(b.name, &parent, kTopRight, at, kSize, b.label, b.color, 28);
+    UiBuilder::onClick(object, b.bindingName, b.press);
+    ui.name(b.automationName, object);
+    at.y += kSize.y + kGap;
+  }
+}
+
+}  // namespace
+
 OptionsScreens buildOptionsScreens(const UiBuilder& ui, SceneObject& canvas, Menu& menu,
                                    engine::MaterialPtr showroomMaterial) {
   const bool dev = ui.scene().engine().app().devMode();
@@ -73,41 +113,38 @@
       levelPanel ? ui.button("SetupButton", levelPanel, kBottomLeft, {40, -36}, {260, 100}, "SETUP")
                  : ui.button("SetupButton", &canvas, kBottomLeft, {30, -200}, {260, 90}, "SETUP");
   SceneObject& column = garageView ? *garageView : canvas;
-  SceneObject& cases = ui.button("CasesButton", &column, kTopRight, {-24, 140}, {220, 76}, "CASES",
-                                 theme::kButton, 28);
-  SceneObject& opts = ui.button("OptionsButton", &column, kTopRight, {-24, 232}, {220, 76},
-                                "OPTIONS", theme::kButton, 28);
-  // The garage's own advert button: a watched advert pays like the setup panel's.
-  SceneObject& advert =
-      ui.button("AdvertButton", &column, kTopRight, {-24, 324}, {220, 76},
-                "AD +$" + std::to_string(Menu_Settings::kAdvertCoins), theme::kGood, 28);
-  // The pointer is copied out of s, since s is a local that is returned and must not be referenced
-  // later.
-  UiBuilder::onClick(advert, "Menu_Settings.ShowAd(rewardedVideo)",
-                     [ms = s.menuSettings] { ms->ShowAd("rewardedVideo"); });
   // The setup stands in for the level panel while it is open, so the two never show through
   // each other.
   UiBuilder::onClick(setup, "open the race setup", [p = s.raceSetupPanel, levelPanel] {
     if (levelPanel) levelPanel->setActive(false);
     p->setActive(true);
   });
-  // The name has to match what titledPanel builds, panel name plus ".Close". This adds a binding
-  // beside the one that hides the panel, so closing also brings the level panel back.
-  if (SceneObject* close =
-          levelPanel ? s.raceSetupPanel->findDeep("RaceSetupPanel.Close") : nullptr) {
+  // This adds a binding beside the one that hides the panel, so closing also brings the level
+  // panel back.
+  SceneObject* close =
+      levelPanel ? s.raceSetupPanel->findDeep(closeName(s.raceSetupPanel->name())) : nullptr;
+  if (close) {
     UiBuilder::onClick(*close, "back to level selection",
                        [levelPanel] { levelPanel->setActive(true); });
   }
-  UiBuilder::onClick(cases, "open the cases", [p = s.casePanel] { p->setActive(true); });
-  UiBuilder::onClick(opts, "open the options", [p = s.settingsPanel, refreshSettings] {
-    // Refreshing first means the marks already match the applied settings when the panel appears.
-    refreshSettings();
-    p->setActive(true);
-  });
   ui.name("setup.open", setup);
-  ui.name("cases.open", cases);
-  ui.name("options.open", opts);
-  ui.name("garage.advert", advert);
+  // The pointers are copied out of s, since s is a local that is returned and must not be
+  // referenced later.
+  const std::vector<ColumnButton> buttons{
+      {"CasesButton", "CASES", theme::kButton, "cases.open", "open the cases",
+       [p = s.casePanel] { p->setActive(true); }},
+      {"OptionsButton", "OPTIONS", theme::kButton, "options.open", "open the options",
+       [p = s.settingsPanel, refreshSettings] {
+         // Refreshing first: the marks match the applied settings when the panel appears.
+         refreshSettings();
+         p->setActive(true);
+       }},
+      // The garage's own advert button: a watched advert pays like the setup panel's.
+      {"AdvertButton", "AD +$" + std::to_string(Menu_Settings::kAdvertCoins), theme::kGood,
+       "garage.advert", "Menu_Settings.ShowAd(rewardedVideo)",
+       [ms = s.menuSettings] { ms->ShowAd("rewardedVideo"); }},
+  };
+  buildButtonColumn(ui, column, buttons);
   return s;
 }
 
